SSEncDec_String2Blob silently loses data when a text is longer than an int can count. Depending on the length, the caller gets an empty blob or a blob of only the first few characters, and nothing signals a failure. The blob should cover the whole text at such lengths too, because a shortened blob looks valid and the lost characters cannot be recovered. Results for shorter texts and for SSEncDec_ByteArray2Blob must not change.

SSEncDec_String2Blob measures the text with std::strlen, casts the result to int and hands it to SSEncDec_ByteArray2Blob. That function turns a positive len back into a size_t and treats any other len as 0. The encoding itself works entirely in size_t, so the int is only a narrow passage between two wide values. Whatever does not fit through it is lost, and the caller still receives a non-null, well-formed blob.

Take a build with a 64-bit size_t and a 32-bit int. A text of 2147483648 characters becomes -2147483648 in the usual wrapping conversion, so count is 0 and the blob is empty. A text of 4294967299 characters becomes 3, so the blob is 4 symbols that describe the first three characters. With the full length kept, the first text gives 2863311531 symbols and the second gives 5726623066. A normal text such as "hello, world" has 12 characters and gives 16 symbols both ways. Where size_t has only 32 bits, a text this long is hardly possible in practice, so the problem concerns 64-bit builds.

The len parameter of SSEncDec_ByteArray2Blob is public, and a caller passes static_cast<int>(bytes.size()) to it, so I leave that signature alone. I could make SSEncDec_String2Blob return null for an oversized text, but the header promises null only for a null text, and the loop can already handle the longer length. Cutting the text into pieces and joining their blobs would need care at the piece boundaries, since 3 bytes make 4 symbols. The simplest solution is to put the encoding loop into an internal helper, encode, that takes a size_t count, and to let both public functions call it.

SSEncDec_ByteArray2Blob keeps its own treatment of len: zero or less still means an empty blob, and null bytes with a positive len still give null. The helper therefore needs no null check, because it does not read bytes when count is 0. An empty text still gives an empty blob through the same path. The symbol order and the zero high bits of a last partial group come from the same statements as before, so existing blobs keep their meaning. A very long text now needs an array about a third larger than itself, which is the real cost of encoding it. SSEncDec_Blob2ByteArray still returns its count as an int, so SSEncDec_Blob2String is probably the better way back for such a text.

The existing round trip of "hello, world" and the null cases should pass as they are. A new test would encode a text just above the int limit and compare the blob's length with the expected symbol count, then check a few symbols near the end. Because that needs several gigabytes of memory, it probably belongs among tests that run only on request. A cheap companion test can pin down that SSEncDec_String2Blob and SSEncDec_ByteArray2Blob agree for lengths 0 to 4, which covers the partial groups.

@@ -18,6 +18,27 @@
 constexpr int kSymbols = 64;
 constexpr unsigned int kSymbolBits = 6;
 constexpr unsigned int kByteBits = 8;
+
+// Returns the symbols of count bytes in a new zero-terminated array. The count is a size_t because
+// the length of a text may not fit in an int.
+char* encode(const unsigned char* bytes, size_t count) {
+    // A last partial group is written with its missing high bits 0, so no filler symbol is needed.
+    char* blob = new char[(count * kByteBits + kSymbolBits - 1) / kSymbolBits + 1]();
+    char* symbol = blob;
+    unsigned int pending = 0;
+    unsigned int pendingBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pending |= static_cast<unsigned int>(bytes[i]) << pendingBits;
+        for (pendingBits += kByteBits; pendingBits >= kSymbolBits; pendingBits -= kSymbolBits) {
+            *symbol++ = kAlphabet[pending & (kSymbols - 1)];
+            pending >>= kSymbolBits;
+        }
+    }
+    // Fewer than six bits are left here, so pending is a valid index; the zero-filled array
+    // already ends the text.
+    if (pendingBits > 0) *symbol = kAlphabet[pending];
+    return blob;
+}
 
 // An empty text counts as a blob and decodes to no bytes.
 bool isBlob(const char* blob) {
@@ -60,28 +81,12 @@
 char* SSEncDec_ByteArray2Blob(const unsigned char* bytes, int len) {
     size_t count = len > 0 ? static_cast<size_t>(len) : 0;
     if (bytes == nullptr && count > 0) return nullptr;
-    // A last partial group is written with its missing high bits 0, so no filler symbol is needed.
-    char* blob = new char[(count * kByteBits + kSymbolBits - 1) / kSymbolBits + 1]();
-    char* symbol = blob;
-    unsigned int pending = 0;
-    unsigned int pendingBits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        pending |= static_cast<unsigned int>(bytes[i]) << pendingBits;
-        for (pendingBits += kByteBits; pendingBits >= kSymbolBits; pendingBits -= kSymbolBits) {
-            *symbol++ = kAlphabet[pending & (kSymbols - 1)];
-            pending >>= kSymbolBits;
-        }
-    }
-    // Fewer than six bits are left here, so pending is a valid index; the zero-filled array
-    // already ends the text.
-    if (pendingBits > 0) *symbol = kAlphabet[pending];
-    return blob;
+    return encode(bytes, count);
 }
 
 char* SSEncDec_String2Blob(const char* text) {
     if (text == nullptr) return nullptr;
-    return SSEncDec_ByteArray2Blob(reinterpret_cast<const unsigned char*>(text),
-                                   static_cast<int>(std::strlen(text)));
+    return encode(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 int SSEncDec_Blob2ByteArray(unsigned char** out, const char* blob) {
